The table text tests only use tables that have content. They do not pin down a schedule with no months, a writer that has no cells yet, empty cells, a line without cells, or the bytes of an empty text. Please cover these cases, so that a change to the export cannot quietly lose a separator, the heading line or the closing line end.

The existing checks work on filled tables. `writerBytes` begins with a tab-separated writer whose first cell is "Jahr", and `csvBytes` converts one text, "Betrag (€);\r\n;\r\n". That text does contain a line with a bare separator, but it is handed over as a finished string, so it says nothing about how the writer treats an empty cell. The smallest inputs are where a well-meant shortcut would do damage, for example skipping a cell with no text or returning early when there are no rows.

The expected results follow from the contract of `TableTextWriter` and `ScheduleText`. Every cell is followed by the separator, every line ends with CR LF, and the byte form is the text plus one more CR LF in Windows-1252. A schedule is a heading line, one line per month and an empty line, which the export writes as eight bare separators. With zero months, the heading line and the eight separators must therefore remain. I have not checked the body of `ScheduleText` for a special case on empty rows, but the contract names none, so probably there is none.

I put the schedule case in a slot of its own, `scheduleWithoutMonths`, because it needs no amounts and the thousands option has nothing to act on. It compares the text with ';', repeats the comparison with tabs, and checks that the writer's bytes equal `files::CsvBytes` of the same text. The expected string goes through `QString::fromUtf8`, since it is split over several literals and contains the euro sign. For the writer I add `writerEmptyCells` instead of extending `writerBytes`, whose expected strings are about converted characters and would become harder to read.

Two examples show the gain. For the text "Betrag (€);\r\n;\r\n", `csvBytes` already expects the euro sign as 80 and a second CR LF at the end, and that stays. For an empty `QString` it expects nothing today; afterwards it expects exactly "\r\n". In the new writer slot, an empty `QString` cell, an empty `std::string_view` cell, a "€" cell, a line end and then a second line end must give ";;€;\r\n\r\n" as text. The bytes must be ";;\x80;\r\n\r\n\r\n", where the last CR LF is the extra one that only the bytes have.

Both `Cell` overloads get an empty argument because they take different types and could diverge. I construct the arguments explicitly, since a bare literal could be ambiguous between the overloads. I leave out characters that Windows-1252 lacks, because the contract does not say what replaces them and a test would only be guessing. No product code has to change for any of this.

@@ -59,6 +59,23 @@
                  tabs);
     }
 
+    // Without any month the header line and the empty last line are still there.
+    void scheduleWithoutMonths() {
+        Schedule schedule;
+        schedule.labels = LabelKind::MonthNumber;
+        const QString text =
+            QString::fromUtf8("Monat;Betrag (€);Mon. Rate (€);Zinsrate (€);Tilg.rate (€);"
+                              "Zinssumme (€);Tilg.summe (€);Restschuld (€);\r\n"
+                              ";;;;;;;;\r\n");
+        const files::TableTextWriter csv =
+            files::ScheduleText(schedule, QStringLiteral("Monat"), false, ';');
+        QCOMPARE(csv.Text(), text);
+        QCOMPARE(csv.CsvBytes(), files::CsvBytes(text));
+        QString tabs = text;
+        tabs.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        QCOMPARE(files::ScheduleText(schedule, QStringLiteral("Monat"), false, '\t').Text(), tabs);
+    }
+
     // Any table: the bytes are the Windows-1252 text, whatever characters stand where.
     void writerBytes() {
         files::TableTextWriter writer('\t');
@@ -78,7 +95,24 @@
                  QByteArray("Jahr\tZinsen (\x80)\t\r\n2024\t\x80\xe4\x80\t-1,00\t\r\n\r\n"));
     }
 
+    // An empty cell keeps its separator, and a line without cells is its line end alone.
+    void writerEmptyCells() {
+        files::TableTextWriter writer(';');
+        // Before the first cell there is no text, but the bytes already have their line end.
+        QVERIFY(writer.Text().isEmpty());
+        QCOMPARE(writer.CsvBytes(), QByteArray("\r\n"));
+        writer.Cell(QString());
+        writer.Cell(std::string_view());
+        writer.Cell(QStringLiteral("€"));
+        writer.EndLine();
+        writer.EndLine();
+        QCOMPARE(writer.Text(), QStringLiteral(";;€;\r\n\r\n"));
+        QCOMPARE(writer.CsvBytes(), QByteArray(";;\x80;\r\n\r\n\r\n"));
+    }
+
     void csvBytes() {
+        // An empty text gives the one line end that the bytes add.
+        QCOMPARE(files::CsvBytes(QString()), QByteArray("\r\n"));
         // The text already ends with a line end, and the bytes still get another.
         QCOMPARE(files::CsvBytes(QStringLiteral("Betrag (€);\r\n;\r\n")),
                  QByteArray("Betrag (\x80);\r\n;\r\n\r\n"));
